The corpus test for directory replies only proves that the entry count is not too large for the reply. A listing with a wrong size, date or status would pass, and so would one entry more than fits behind the status byte. It also compares every reply with a single folder on show, and undamaged replies that merely stop early are never fed on purpose, neither to the listing parser nor to a file transfer. Please make the test check that listed entries really come from the reply, cover several folders and every cut length, and name the failing input.

The listing half of this test parses each corpus reply with `ParseDirectoryReply(reply, "sd:")` and then asks two things: that the entry count times 22 is at most the reply's size, and that no name is longer than 13 characters. The rest is left to the sanitizers. That catches a read past the end, but not a parser that stays inside the buffer and still returns nonsense.

The count check is also looser than its own comment. The comment says that 45 bytes have room for two entries after the status, but the expression leaves the status byte out. For a reply of 44 bytes, two entries give 44 <= 44 and the check passes, although only 43 bytes follow the status and just one entry fits. With 1 added to the left side, two entries give 45 <= 44, which fails as it should. One entry gives 23 <= 44 and still passes. For 45 bytes, two entries give 45 <= 45, so the case in the comment stays allowed.

The bigger gap is the content. Take an entry whose size field holds the bytes 05 00 00 00. If the parser reversed the byte order it would report 0x05000000, and the present checks would accept that. I want each listed entry traced back to bytes of the reply. `DirEntry` already builds the 22-byte form from a size, attributes, a date and a time, so I can rebuild the nine bytes ahead of the name and search for them. In this example the search would look for 00 00 00 05, find no match and give -1, and the assertion would fail.

I search for the entry instead of computing its offset. The reply may begin with a folder name, and working out where that name ends would mean writing the parser's own rule a second time in the test. The parser may also leave out some kinds of entry, which I would have to check before demanding an exact list. Searching forward from the end of the previous match needs neither assumption. It still demands that entries are whole, do not overlap and come in the reply's order, so returning the same entry twice from one occurrence fails.

The name needs more care, because the nine bytes do not cover it. I do not want to fix its text encoding in this test, so I compare only lengths: the name may not be longer than the bytes in front of the first NUL within its 13-byte field. `qstrnlen` gives that count and stops at 13 when no NUL is there. This condition belongs inside the search, since the nine bytes could by chance also occur at an earlier offset whose name field is shorter. The search then moves on and does not report a false failure. The existing limit of 13 stays as its own check.

The status deserves a direct comparison as well. The header describes a reply of at least one byte, and the corpus describes its first byte as the status, so `l.status` should equal `uint8_t(reply[0])` for any reply, damaged or not. The cast matters because a flipped top bit makes the `char` negative where `char` is signed. I make no claim about `otherFolder` or about which replies keep their entries, because that is a decision of the parser that the corpus does not spell out.

Parsing against one folder leaves part of the parser idle. A reply that names a folder other than the one on show is marked for dropping, so its entries probably never get read while "sd:" is the only folder. I therefore run the whole corpus against "sd:", "at:x/y" and "sd:routes". The second lets the seed that names it be accepted, and the third is a folder that no seed names. The present test body becomes a function that takes the folder, and the test keeps its name and calls that function three times.

The corpus itself lacks plain cuts. Its mutants have random bits flipped, so a reply that is intact up to the point where it stops is not produced deliberately. Those are the inputs that hit the boundaries: 22 bytes hold no complete entry behind the status, while 23 bytes hold exactly one. I append each shorter prefix of the eight undamaged seeds, down to one byte, because the parser is specified for at least one byte. That adds 235 replies and brings the total to 1843, so the comment that gives 1608 has to change with it.

The prefixes go in after the mutants are made, not before. The generator has a fixed seed and the mutation loop reads `base`, which is taken before the list grows. If the cuts came first, `base` or the sequence of random draws could shift, and the existing 1600 mutants would become different ones. Appended at the end, they leave the earlier replies exactly as they are, and no cut is itself mutated.

The transfer half has the same weakness. It runs 300 rounds, picks one of seven replies at random and flips zero to two bits. The data reply alone has 1002 bytes, so most of its possible lengths are never tried. I want a second test that goes through every length from one byte to the whole body, for each reply in the table, with flags 0 and 2. The table therefore has to be shared, and the simplest way is to let a function return it, with its contents untouched.

A cut reply on a newly opened transfer mostly tests the first step, because anything the transfer does not await is dropped as stale. So the new test first delivers the whole replies that stand ahead of the cut one in the table and then the cut one. The table begins with 0x2A and 0x30, which are the open and size replies, so a cut 0x2E probably meets a transfer that is already waiting for data. For an upload the order may fit less well, and some replies will then count as stale. That is still a valid input, and the random test stays in place for other orders.

After each cut the test stops the transfer and starts the next one only if none is active, the same guard the random test uses. I keep the guard because a stop might still leave the transfer restoring a mode, and I do not want to assert something about that here. I also leave out empty bodies: the random test only ever shortens to at least one byte, so an empty reply would be a separate question. The last stop comes before the local `progress` object goes away, which its callback requires.

Both transfer tests need the same few lines to build the message, dispatch it and compare `position` with the size of the buffer. I put them in one fixture method so that the check runs after every message, including the whole replies that lead up to a cut. The random test keeps its draws in the same order and keeps the same check, so its 300 rounds go on as today.

Finally, a failure must name its input. At present a failed comparison prints two numbers, and finding the reply among more than a thousand means debugging. A `SCOPED_TRACE` with the folder and the reply in hex makes a listing failure reproducible from the output alone. For the transfer I print the type, the length and the first 24 bytes, since a full dump of the 1002-byte data reply would bury the rest. A missing entry ends the pass for that folder through `ASSERT_GT`, because the search for later entries has no starting point after it, while the remaining folders still run.

@@ -1,5 +1,7 @@
 // Directory replies and transfer replies from a corpus of prefixes and
 // bit-flipped messages: parsed within their bounds (run under ASan/UBSan).
+// The undamaged messages are also cut at every length, and what is listed
+// must be found in the reply.
 
 #include "TransferTestSupport.h"
 #include "tests/link/DataTestSupport.h"
@@ -30,8 +32,8 @@
     };
     QRandomGenerator random(13);
     // The count is taken before the list grows, so only the eight seeds are mutated, never a
-    // mutant. With 200 each, the result is 8 + 1600 = 1608 replies, the same on each run because
-    // the generator has a fixed seed.
+    // mutant. With 200 each, that is 8 + 1600 = 1608 replies; the 235 cuts at the end make it
+    // 1843. They are the same on each run because the generator has a fixed seed.
     const size_t base = seeds.size();
     for (size_t s = 0; s < base; ++s)
         for (int k = 0; k < 200; ++k) {
@@ -44,23 +46,61 @@
                 m[random.bounded(int(m.size()))] ^= char(1 << random.bounded(8));
             seeds.push_back(m);
         }
+    // Every shorter prefix of the undamaged seeds, down to the status byte. They come last, so the
+    // mutants above do not depend on them.
+    for (size_t s = 0; s < base; ++s)
+        for (qsizetype length = 1; length < seeds[s].size(); ++length)
+            seeds.push_back(seeds[s].left(length));
     return seeds;
 }
 
-TEST(NavigatorListingCorpus, RepliesParseWithinTheirBounds)
+// Where the first 22 bytes at or behind `from` that can have given the entry end; -1 when the
+// reply holds none.
+qsizetype EntryEnd(const QByteArray& reply, qsizetype from, const DEVICE_DIR_ENTRY& e)
+{
+    // Size, date, time and attributes: the nine bytes ahead of the name.
+    const QByteArray fields = DirEntry(e.size, e.attributes, QByteArray(), e.date, e.time)
+                                  .left(DEVICE_DIR_ENTRY::Size - DEVICE_DIR_ENTRY::NameSize);
+    for (qsizetype at = reply.indexOf(fields, from); at >= 0 && at + DEVICE_DIR_ENTRY::Size <= reply.size();
+         at = reply.indexOf(fields, at + 1)) {
+        // The name ends at its NUL, or after 13 bytes when there is none.
+        const char* name = reply.constData() + at + fields.size();
+        if (e.name.size() <= qsizetype(qstrnlen(name, DEVICE_DIR_ENTRY::NameSize)))
+            return at + DEVICE_DIR_ENTRY::Size;
+    }
+    return -1;
+}
+
+void ExpectListingsFromTheirReplies(const QString& folder)
 {
     for (const QByteArray& reply : Seeds()) {
-        const DirectoryListing l = ParseDirectoryReply(reply, "sd:");
+        const QByteArray hex = reply.toHex();
+        SCOPED_TRACE(hex.constData());
+        const DirectoryListing l = ParseDirectoryReply(reply, folder);
+        EXPECT_EQ(l.status, uint8_t(reply[0]));
         // Entries may only come from bytes that are there: a reply of 45 bytes has room for two
-        // entries of 22 bytes after its status.
-        EXPECT_LE(qsizetype(l.entries.size()) * DEVICE_DIR_ENTRY::Size, reply.size());
+        // entries of 22 bytes after its status, one of 44 bytes only for one.
+        EXPECT_LE(1 + qsizetype(l.entries.size()) * DEVICE_DIR_ENTRY::Size, reply.size());
+        qsizetype end = 1;
         for (const DEVICE_DIR_ENTRY& e : l.entries) {
             EXPECT_LE(e.name.size(), DEVICE_DIR_ENTRY::NameSize);
+            // Each entry lies behind the one before it, so none is listed twice.
+            end = EntryEnd(reply, end, e);
+            ASSERT_GT(end, 0) << "an entry of size " << e.size << " is not in the reply";
             // Damaged fields give dates that do not exist, such as month 15 from 0xFFFF. The texts
             // are not compared; the calls must only stay within bounds.
             DeviceDateTimeText(e.date, e.time);
             DeviceAttributesText(e.attributes);
         }
+    }
+}
+
+TEST(NavigatorListingCorpus, RepliesParseWithinTheirBounds)
+{
+    // One seed names at:x/y; sd:routes is named by none.
+    for (const char* folder : {"sd:", "at:x/y", "sd:routes"}) {
+        SCOPED_TRACE(folder);
+        ExpectListingsFromTheirReplies(folder);
     }
 }
 
@@ -85,10 +125,23 @@
         data->SetProgrammingEngine(nullptr);
         DataFixture::TearDown();
     }
+    // Hands one reply to the transfer and checks the transfer's state after it.
+    void Dispatch(uint8_t type, const QByteArray& body)
+    {
+        const QByteArray trace = QByteArray::number(int(type), 16) + " with "
+                                 + QByteArray::number(int(body.size())) + " bytes: " + body.left(24).toHex();
+        SCOPED_TRACE(trace.constData());
+        CVorelMessage m(type, body.constData(), size_t(body.size()));
+        data->DispatchMessage(&m);
+        // The position must never pass the end of the buffer, whatever size or data the reply
+        // claimed.
+        EXPECT_LE(data->m_contextFS.position, uint32_t(data->m_contextFS.data.size()));
+    }
     transfertest::TransferEngine engine;
 };
 
-TEST_F(FileSendCorpus, DamagedRepliesNeverBreakTheTransfer)
+// The undamaged replies, the open and size replies first.
+std::vector<std::pair<uint8_t, QByteArray>> TransferReplies()
 {
     // The size is four little-endian bytes behind 01 00: 10 27 00 00 is 0x2710, or 10000. With the
     // 18 zero bytes the reply is 24 bytes long.
@@ -98,6 +151,12 @@
         {0x2E, QByteArray("\x01\x00", 2) + QByteArray(1000, 'r')}, {0x2D, QByteArray("\x01\x00", 2)},
         {0x2C, QByteArray("\x01\x00", 2)}, {0x2B, QByteArray("\x01\x00", 2)}, {0x96, QByteArray(1, '\2')},
     };
+    return replies;
+}
+
+TEST_F(FileSendCorpus, DamagedRepliesNeverBreakTheTransfer)
+{
+    const auto replies = TransferReplies();
     QRandomGenerator random(29);
     transfertest::Progress progress;
     for (int round = 0; round < 300; ++round) {
@@ -116,13 +175,30 @@
         // states.
         for (int flips = random.bounded(3); flips > 0 && !body.isEmpty(); --flips)
             body[random.bounded(int(body.size()))] ^= char(1 << random.bounded(8));
-        CVorelMessage m(type, body.constData(), size_t(body.size()));
-        data->DispatchMessage(&m);
-        // Checked after each message: the position must never pass the end of the buffer, whatever
-        // size or data the reply claimed.
-        EXPECT_LE(data->m_contextFS.position, uint32_t(data->m_contextFS.data.size()));
+        Dispatch(type, body);
     }
     data->StopProgramming(QString(), PROGRESS_CANCELLED); // before the callback's owner goes
+}
+
+// Every reply at every length, without other damage.
+TEST_F(FileSendCorpus, CutRepliesNeverBreakTheTransfer)
+{
+    const auto replies = TransferReplies();
+    transfertest::Progress progress;
+    for (const uint32_t flags : {0u, 2u})
+        for (size_t cut = 0; cut < replies.size(); ++cut)
+            for (qsizetype length = 1; length <= replies[cut].second.size(); ++length) {
+                if (!data->IsFileSendActive()) {
+                    data->m_contextFS.data = QByteArray(5000, 'w');
+                    ASSERT_TRUE(data->SendFileToNavigator("sd:f.bin", QString(), flags, progress.Callback(), 0));
+                }
+                // The whole replies ahead of the cut one take the transfer past its first step.
+                for (size_t ahead = 0; ahead < cut; ++ahead)
+                    Dispatch(replies[ahead].first, replies[ahead].second);
+                Dispatch(replies[cut].first, replies[cut].second.left(length));
+                // The last stop also comes before the callback's owner goes.
+                data->StopProgramming(QString(), PROGRESS_CANCELLED);
+            }
 }
 
 // Inputs the fuzzer found, in its layout.
